A row or column that fills its cross axis comes out infinitely large when the limits give that axis no upper bound. A filling row under unlimited height is one example. Children that fill both axes are forced to the same infinite size, and centred or end-aligned children have no finite place. In that case the flex should be as large across as its largest child, but no smaller than the limits' minimum, and its cross-filling children should stretch to that size. Layouts with a bounded cross axis, and flexes that shrink across, should stay as they are.

The cross size in Flex::layout starts from one of two values. If the cross length is Length::Kind::Shrink, cross starts at 0 and grows with the children. Otherwise it starts at max_cross and stays there, because both updates of cross are guarded by cross_shrinks. The second choice assumes that max_cross is a real size, which is false when the limits leave the axis unbounded.

The infinity then spreads. The intrinsic size is ax.pack(used, cross), so its cross component is infinite. Limits::resolve documents that a filling length takes the maximum, or the intrinsic size when the maximum is unbounded. That rule is meant to save this very case, but here the fallback value is infinite as well. The main axis already has its own guard: remaining is 0 when std::isinf(max_main) holds. The cross axis has no counterpart.

This is easy to run into without asking for it. Length::enclose lets a shrinking container take on a filling child's length, so one height-filling child in a plain row probably turns the whole row into a filling one. Any parent that hands down an unbounded height, as a scrolling container presumably does, then triggers the problem.

Take a row without padding, with a spacing of 8, a maximum of 300 by infinity and a minimum of 0. Child A is fixed at 40 by 20. Child B fills both axes and has an intrinsic height of 12. Today used starts at 8 and becomes 48 after A, so B's share is 252. Because B fills the cross axis, cross_min is infinite, and B is laid out with an infinite minimum and maximum height. The row ends up 300 wide and infinitely high. Centring A in an infinite space probably gives it an infinite offset, so it would not appear at all.

Under the new rule A still measures 40 by 20 and B still gets a share of 252, but B's minimum height is 0. B therefore falls back to its intrinsic 12, the cross size becomes the larger of 20 and 12, and B is laid out once more at exactly 252 by 20. The row is 300 by 20 and A's centre offset is 0, because A is as high as the content box.

The smallest remedy would be to treat an unbounded cross axis as if the flex were shrinking. I decide against it because the shrinking path does not fit. It holds back children that fill only the cross axis and pins them to the cross size found so far. If every child of known main size fills the cross axis, that size is 0 and they all collapse. It also measures children that fill both axes without ever stretching them. So I name the three situations in a CrossRule: Limited, Shrinking and Unbounded.

In the Unbounded case, all children are first measured with a cross minimum of 0 and the unbounded maximum, so a filling child reports its intrinsic size and takes part in choosing the largest. The final cross size is only known after the children that fill the main axis have been measured. Hence the stretching has to be a pass of its own, after the loop that hands out the shares. A row with one 12-high filling child therefore becomes 12 high, and neither 0 nor infinite.

The second layout of a child pins both axes: the minimum and maximum are its measured main size and the final cross size. Keeping the main size fixed matters because used and the shares have already been computed from it. If the child were free along the main axis, it could change its extent after the remainder had been distributed. A child whose cross size already equals the final one is skipped, since it would gain nothing from another call.

Laying a child out twice costs something, and nested flexes make me check that the cost does not multiply. The second call has a bounded cross axis, so a nested flex of the same orientation follows its Limited path there and does not start another double pass. Only the first call can be unbounded again, so for such nesting the work grows with the depth rather than doubling at each level. Widgets that store something in their Tree during layout simply see the final limits last, which is probably what they need, though it is worth checking for any widget that caches measurements.

The minimum needs care as well. If the limits demand a content height of at least 50 while the tallest child has 20, starting from 0 would give a cross size of 20, and the box would then be clamped up to 50 with the filling children still at 20. So for the Unbounded rule the cross size starts at ax.cross(inner.min()). The children are then stretched to the box they really sit in.

The four kinds of pass now share the same bookkeeping, so I collect the nodes, the used main size and the cross size in a MeasuredLine. Its measure function lays a child out, adds to used and, unless the rule is Limited, lets the child raise the cross size. The repeated floor at 0 moves into room. One detail needs a look: the pass for shrinking flexes did not update cross before. Its children are pinned to line.cross as both minimum and maximum, so only a widget that ignores its limits could raise it.

The bounded paths keep their values. Under Limited the cross size starts at max_cross and is never raised, so std::max(line.cross, max_cross) is the same maximum as before, and a cross-filling child still gets that size as its minimum. Under Shrinking the start is still 0, the cross-filling children of known main size still wait for the second pass, and the children that fill the main axis still have a cross minimum of 0 and the same maximum.

I leave the unbounded main axis alone. There, filling children receive a share of 0, and the comment states that as a deliberate choice, so changing it would be a separate decision with visible effects. A fixed cross length should not reach the new rule either: the limits are narrowed to it first, so max_cross is probably finite by then.

Tests should pin down the 300 by 20 example, including the node sizes of both children and a centred child's offset. Further cases should cover a flex whose only children fill the cross axis, a minimum larger than every child, and padding added around the measured cross size. Each is worth repeating for a column with unbounded width, because the axes go through Axes. A bounded row and a shrinking row with the same children should give the sizes they give today.

@@ -2,8 +2,10 @@
  * Lays children out one after another along a main axis and passes drawing, events, operations and
  * overlays on to them. Layout measures the children of known main size first, then shares what is
  * left among the filling ones, and only then places them, because both the shares and the
- * alignment depend on the earlier results. Child i, its state in tree.children[i] and its layout
- * node are matched by index alone, so the three sequences must keep the same order.
+ * alignment depend on the earlier results. A flex that fills an unbounded cross axis takes the
+ * largest child's cross size, and its cross-filling children are laid out again to match. Child i,
+ * its state in tree.children[i] and its layout node are matched by index alone, so the three
+ * sequences must keep the same order.
  */
 #include "guikit/flex.hpp"
 
@@ -28,6 +30,47 @@
   }
   Point point(float main, float cross) const {
     return horizontal ? Point{main, cross} : Point{cross, main};
+  }
+};
+
+// Where the cross size of the content box comes from: the limits, the children of a shrinking flex,
+// or the children of a flex that fills a space without a bound.
+enum class CrossRule : unsigned char { Limited, Shrinking, Unbounded };
+
+CrossRule cross_rule(Length cross, float max_cross) {
+  if (cross.kind() == Length::Kind::Shrink) return CrossRule::Shrinking;
+  return std::isinf(max_cross) ? CrossRule::Unbounded : CrossRule::Limited;
+}
+
+// The children of a flex during one layout call, with the sizes found so far.
+struct MeasuredLine {
+  const Axes ax;
+  const CrossRule rule;
+  const float max_main;
+  const std::vector<AnyElement>& children;
+  std::vector<Tree>& trees;
+  std::vector<Node> nodes;
+  float used;
+  float cross;
+
+  Length main(std::size_t i) const { return ax.main(children[i].widget().size()); }
+  bool fills_cross(std::size_t i) const { return ax.cross(children[i].widget().size()).is_fill(); }
+  // The main size left over. The floor at 0 keeps the limits valid once the children overflow.
+  float room() const { return std::max(max_main - used, 0.0f); }
+
+  // Lays child i out between min and max and adds it to the sizes found so far.
+  void measure(std::size_t i, Size min, Size max) {
+    nodes[i] = children[i].widget().layout(trees[i], Limits(min, max));
+    used += ax.main(nodes[i].size());
+    if (rule != CrossRule::Limited) cross = std::max(cross, ax.cross(nodes[i].size()));
+  }
+  // Lays the measured child i out again at the final cross size. Its main size is pinned, because
+  // the shares of the filling children were computed from it.
+  void stretch(std::size_t i) {
+    const Size measured = nodes[i].size();
+    if (ax.cross(measured) >= cross) return;
+    const Size stretched = ax.pack(ax.main(measured), cross);
+    nodes[i] = children[i].widget().layout(trees[i], Limits(stretched, stretched));
   }
 };
 
@@ -54,60 +97,53 @@
   const float spacing_total = n > 1 ? spacing_ * static_cast<float>(n - 1) : 0.0f;
   const float max_main = ax.main(inner.max());
   const float max_cross = ax.cross(inner.max());
-  // A shrinking cross axis takes the largest child's cross size; filling children
-  // are then stretched to it.
-  const bool cross_shrinks = ax.cross(sizing_).kind() == Length::Kind::Shrink;
-  float cross = cross_shrinks ? 0.0f : max_cross;
-
-  std::vector<Node> nodes(n);
+  const CrossRule rule = cross_rule(ax.cross(sizing_), max_cross);
+  // Unless the limits give the cross size, the children raise it from here. A filling flex starts
+  // at the minimum it must take anyway, so that its children are stretched to the whole box.
+  float start_cross = 0.0f;
+  if (rule == CrossRule::Limited) start_cross = max_cross;
+  if (rule == CrossRule::Unbounded) start_cross = ax.cross(inner.min());
+
   // The gaps count as used from the start, so no child is offered their room.
-  float used = spacing_total;
+  MeasuredLine line{ax, rule, max_main, children_, tree.children, std::vector<Node>(n),
+                    spacing_total, start_cross};
   float portions = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    const Sizing s = children_[i].widget().size();
-    if (ax.main(s).is_fill()) {
-      portions += ax.main(s).portion();
+    if (line.main(i).is_fill()) {
+      portions += line.main(i).portion();
       continue;
     }
-    // The cross size is not final until the other children are measured, so this child waits for
-    // the next pass.
-    if (cross_shrinks && ax.cross(s).is_fill()) continue;
-    // Each child is offered what the ones before it left. The floor at 0 keeps the limits valid
-    // once the children overflow.
-    const Limits child(ax.pack(0, 0), ax.pack(std::max(max_main - used, 0.0f), max_cross));
-    nodes[i] = children_[i].widget().layout(tree.children[i], child);
-    used += ax.main(nodes[i].size());
-    if (cross_shrinks) cross = std::max(cross, ax.cross(nodes[i].size()));
+    // A shrinking flex pins this child to the cross size of the others, so the child waits for the
+    // next pass.
+    if (rule == CrossRule::Shrinking && line.fills_cross(i)) continue;
+    // Each child is offered what the ones before it left.
+    line.measure(i, ax.pack(0, 0), ax.pack(line.room(), max_cross));
   }
   // Cross-filling children of a shrinking flex, with the cross size found so far.
-  for (std::size_t i = 0; i < n && cross_shrinks; ++i) {
-    const Sizing s = children_[i].widget().size();
-    if (ax.main(s).is_fill() || !ax.cross(s).is_fill()) continue;
+  for (std::size_t i = 0; i < n && rule == CrossRule::Shrinking; ++i) {
+    if (line.main(i).is_fill() || !line.fills_cross(i)) continue;
     // Equal cross minimum and maximum pin the child to the cross size found above.
-    const Limits child(ax.pack(0, cross), ax.pack(std::max(max_main - used, 0.0f), cross));
-    nodes[i] = children_[i].widget().layout(tree.children[i], child);
-    used += ax.main(nodes[i].size());
+    line.measure(i, ax.pack(0, line.cross), ax.pack(line.room(), line.cross));
   }
   // An unbounded main axis has no remainder to share, so filling children get 0 there instead of
   // an infinite size.
-  const float remaining = std::isinf(max_main) ? 0.0f : std::max(max_main - used, 0.0f);
+  const float remaining = std::isinf(max_main) ? 0.0f : line.room();
   for (std::size_t i = 0; i < n; ++i) {
-    const Sizing s = children_[i].widget().size();
-    if (!ax.main(s).is_fill()) continue;
+    if (!line.main(i).is_fill()) continue;
     // With 300 left and portions 1 and 2, the shares are 100 and 200. The remainder was fixed
     // before this loop, so a share does not depend on the child's position.
-    const float share = portions > 0 ? remaining * ax.main(s).portion() / portions : 0.0f;
-    // Only a flex that does not shrink stretches a cross-filling child here; otherwise the child
-    // may come out smaller.
-    const float cross_min = cross_shrinks || !ax.cross(s).is_fill() ? 0.0f : cross;
-    const Limits child(ax.pack(share, cross_min),
-                       ax.pack(share, cross_shrinks ? std::max(cross, max_cross) : cross));
-    nodes[i] = children_[i].widget().layout(tree.children[i], child);
-    used += ax.main(nodes[i].size());
-    if (cross_shrinks) cross = std::max(cross, ax.cross(nodes[i].size()));
-  }
-
-  const Size intrinsic = ax.pack(used, cross);
+    const float share = portions > 0 ? remaining * line.main(i).portion() / portions : 0.0f;
+    // Only a cross size given by the limits stretches a cross-filling child here; otherwise the
+    // child may come out smaller.
+    const float cross_min = rule == CrossRule::Limited && line.fills_cross(i) ? line.cross : 0.0f;
+    line.measure(i, ax.pack(share, cross_min), ax.pack(share, std::max(line.cross, max_cross)));
+  }
+  // With every child measured, the cross size in an unbounded space is final, and the cross-filling
+  // children can take it on.
+  for (std::size_t i = 0; i < n && rule == CrossRule::Unbounded; ++i)
+    if (line.fills_cross(i)) line.stretch(i);
+
+  const Size intrinsic = ax.pack(line.used, line.cross);
   // The outer limits apply to the whole box, so the padding that shrink took off is added back to
   // the content size.
   const Size own = limits.width(sizing_.width)
@@ -120,12 +156,13 @@
       ax.cross(own) - (ax.horizontal ? padding_.vertical() : padding_.horizontal());
   float pos = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    const float c = align_offset(align_, ax.cross(nodes[i].size()), cross_space);
+    Node& node = line.nodes[i];
+    const float c = align_offset(align_, ax.cross(node.size()), cross_space);
     const Point p = ax.point(pos, c);
-    nodes[i].move_to({p.x + padding_.left, p.y + padding_.top});
-    pos += ax.main(nodes[i].size()) + spacing_;
-  }
-  return Node(own, std::move(nodes));
+    node.move_to({p.x + padding_.left, p.y + padding_.top});
+    pos += ax.main(node.size()) + spacing_;
+  }
+  return Node(own, std::move(line.nodes));
 }
 
 void Flex::draw(const Tree& tree, Renderer& renderer, const DrawStyle& style, Layout layout,
